The window's drag and drop is tested only with an archive. The tests never try a saved race-card page, alone or with other files, and nothing checks that a dropped file is refused like one opened any other way. The comment describing drags also sits above the status line test. I want drags of one archive or page covered by extension, the refused combinations kept and extended, and drops of an archive, a page, an already converted page, and either kind without Tamikaze checked for their results. The page comparisons must not pass when the sample page fails to convert.

DroppedArchiveIsImported is the test that drives the window through Drag, and all its files are archives apart from one notes.zip. It refuses two archives, the zip, a web address and an empty list, then drops one archive and waits until SampleRaceFiles returns 11. The header of the window promises more: dragEnterEvent takes one archive or page, and a dropped page goes through the page import with the checks of its command.

So half of that promise is untested. If the drag handler stopped recognising pages, every expectation in the present test would still hold, because no page is ever dragged. The same is true if a dropped page were accepted and then ignored. That gap is the need here, and it can be closed entirely in the test.

The comment that belongs to this test is also in the wrong place. "Only one local archive or page is taken by a drag" sits directly above the comment of TheStatusLineSaysWhatTheLastImportDid, so the two run together as one description of a test that drags nothing. I move its meaning back to the drag tests and leave the status line test with its own comment.

I split the drag cases from the drop cases. Whether a drag is taken is a yes or no answer about a list of URLs, which suits two small loops with a label per case. What a drop does takes a set-up folder, a wait and several checks on the result. One long test would stop at the first failed ASSERT_TRUE and hide the rest.

For the accepted drags I use race.lzh, RACE.LZH, race.html, race.htm, race.txt and RACE.HTM. These are the extensions KindOfDocument is declared to know, whatever their case. The drag handler probably relies on that function, since its documented contract speaks of the same two kinds. The files are empty, which is enough because the drag should judge a name and not a content.

For the refused drags I keep the four present cases and add two pages together and an archive with a page. The mixed pair matters most: with only two archives in the test, a handler that allowed one file of each kind would pass unnoticed. Each case carries a short label, so a failure says which combination was taken by mistake.

A dropped page needs a known result to compare with. Two tests already work it out: ChihouMenuConvertsASavedPage and GivenFilesAreOpenedWithoutTheDialogs each build a LocalPageState, call ConvertLocalPage and compare the written race.uma with SaveLst.FileBytes(). A third copy would be the easy way, but those lines have a weakness that I would be copying too: they ignore the outcome that ConvertLocalPage returns.

The weakness shows with concrete values. ConvertLocalPage leaves SaveLst empty on an error, so FileBytes() is then "", and ReadBytes returns "" for a file that cannot be read. If the sample page stopped converting, the import would write no race.uma and that comparison would be "" against "", which passes. With a shared SamplePageRaceFile, the outcome is first compared with PageOutcome::RaceFile, so the same failure is reported at its source.

The helper returns a std::string and not the string_view that FileBytes() gives, because the view points into the LocalPageState that dies when the function returns. It reads TAMIKAZE_SAMPLE_PAGE itself, so no test can hand it other bytes by accident. LocalUrl is the second helper: it turns a path into the URL a file manager would pass. The status line test builds just such a URL for the opened folder, so it uses LocalUrl as well.

For the page drop I wait on the status label instead of on the file. The drop handler may run the import at once or probably defer it until the drag is over, and waiting covers both. Once JoukyouLbl has a text, the conversion has ended, and I can check the sentence 「race.uma」を「races」に書きました。, the bytes of race.uma and LoadDlg2InitialDir. For example, a sample saved as pages/race.html must leave LoadDlg2InitialDir at the pages folder.

The same test then drops the page a second time. The page import refuses a race file that is already there, so RaceFileExistsMessage("race.uma") must appear and the file must keep its bytes. I call AnswerModals once at the start with a single empty step. On the first drop, an unexpected file dialog would be logged in seen and rejected instead of blocking the run, and the wait for a status text would fail. On the second drop, that same step answers the message box.

The archive drop keeps its wait for 11 race files and gains two checks after it: the status line says レースファイル 11 個を「sampleS」に書きました。, and LoadDlgInitialDir is the elsewhere folder. Both describe what the button's import does, and a drop is meant to run that same import. The race folder appears under its final name only at the end of an import, so by the time the wait returns to the test the import should have finished.

The refusal test points TamikazeDir at main.AppDir, where there is no Tamikaze.exe, and drops the archive and then the page. The window still accepts each drop, because acceptance concerns only the kind of file. Then exactly one message, import_texts::kNoTamikaze, must appear, and OutputDir must stay empty. Comparing the whole seen list, not only its first entry, also catches a message that is shown under the wait cursor.

I leave out a dragged file that no longer exists. The header says that a missing file gets a message once it is opened, but it does not say whether the drag itself is refused, so a test would fix a behaviour that nothing promises. Nothing in the program has to change for these tests, and no present check is dropped: the refused URL lists move into the labelled table with the same expectation.

@@ -154,6 +154,18 @@
     QApplication::sendEvent(&form, &dropped);
     return dropped.isAccepted();
   }
+  // The URL a file manager hands over for `path`.
+  static QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  // The bytes of the race file that the sample page becomes.
+  static std::string SamplePageRaceFile() {
+    LocalPageState converted;
+    const PageConversion result =
+        ConvertLocalPage(converted, testing::ReadBytes(TAMIKAZE_SAMPLE_PAGE));
+    EXPECT_EQ(result.outcome, PageOutcome::RaceFile) << result.error;
+    return std::string(converted.SaveLst.FileBytes());
+  }
   // The object names, or the texts, of `actions`.
   static QStringList Names(const QList<QAction*>& actions, bool texts = false) {
     QStringList names;
@@ -235,9 +247,7 @@
   EXPECT_EQ(fileDialogs,
             QStringList{"LoadDlg2: 地方競馬情報サイトの出馬表ソースファイル（.html .htm "
                         ".txt） (*.html *.htm *.txt)"});
-  LocalPageState converted;
-  ConvertLocalPage(converted, sample);
-  EXPECT_EQ(testing::ReadBytes(scratch.Path() / "races/race.uma"), converted.SaveLst.FileBytes());
+  EXPECT_EQ(testing::ReadBytes(scratch.Path() / "races/race.uma"), SamplePageRaceFile());
   EXPECT_EQ(main.LoadDlg2InitialDir, (scratch.Path() / "pages").string());
 
   for (const QString& pick : {page, other, cut}) {
@@ -465,9 +475,7 @@
   EXPECT_EQ(seen, QStringList{});
   EXPECT_EQ(SampleRaceFiles(), 11);
   EXPECT_EQ(main.LoadDlgInitialDir, scratch.Path() / "elsewhere");
-  LocalPageState converted;
-  ConvertLocalPage(converted, sample);
-  EXPECT_EQ(testing::ReadBytes(main.OutputDir + "/race.uma"), converted.SaveLst.FileBytes());
+  EXPECT_EQ(testing::ReadBytes(main.OutputDir + "/race.uma"), SamplePageRaceFile());
   EXPECT_EQ(main.LoadDlg2InitialDir, scratch.Path() / "pages");
 }
 
@@ -498,8 +506,6 @@
   }
 }
 
-// Only one local archive or page is taken by a drag; dropping the archive
-// imports it.
 // After an import the status line says how many race files went into which
 // folder (its whole path as the tooltip), and "フォルダを開く" opens that
 // folder in the file manager; a refusal is said by its first words, a
@@ -516,8 +522,7 @@
   EXPECT_EQ(status->toolTip().toStdString(), main.OutputDir + "/sampleS");
   ASSERT_TRUE(open->isEnabled());
   QTest::mouseClick(open, Qt::LeftButton);
-  EXPECT_EQ(catcher.urls,
-            QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(main.OutputDir + "/sampleS"))});
+  EXPECT_EQ(catcher.urls, QList<QUrl>{LocalUrl(main.OutputDir + "/sampleS")});
 
   AnswerModals({QString::fromStdString(archive), ""});  // the same archive again
   form.LoadBtnClick();
@@ -618,15 +623,74 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+// Only one local archive or page is taken by a drag, whatever the case of
+// its extension.
+TEST_F(MainFormTest, OneLocalArchiveOrPageIsTakenByADrag) {
+  for (const char* name :
+       {"race.lzh", "RACE.LZH", "race.html", "race.htm", "race.txt", "RACE.HTM"}) {
+    EXPECT_TRUE(Drag({LocalUrl(scratch.File(std::string("drag/") + name))})) << name;
+  }
+  const QUrl archive = LocalUrl(scratch.File("drag/race.lzh"));
+  const QUrl page = LocalUrl(scratch.File("drag/race.html"));
+  const std::pair<const char*, QList<QUrl>> refused[] = {
+      {"nothing", {}},
+      {"another kind of file", {LocalUrl(scratch.File("notes.zip"))}},
+      {"an archive that is not local", {QUrl("https://example.org/race.lzh")}},
+      {"two archives", {archive, archive}},
+      {"two pages", {page, page}},
+      {"an archive and a page", {archive, page}},
+  };
+  for (const auto& [what, urls] : refused) EXPECT_FALSE(Drag(urls)) << what;
+}
+
+// A dropped archive runs the button's import, whose dialog starts next time
+// in the archive's folder.
 TEST_F(MainFormTest, DroppedArchiveIsImported) {
-  const QUrl archive = QUrl::fromLocalFile(QString::fromStdString(ReadyToImport("elsewhere")));
-  const QUrl zip = QUrl::fromLocalFile(QString::fromStdString(scratch.File("notes.zip")));
-  EXPECT_FALSE(Drag({archive, archive}));
-  EXPECT_FALSE(Drag({zip}));
-  EXPECT_FALSE(Drag({QUrl("https://example.org/race.lzh")}));
-  EXPECT_FALSE(Drag({}));
+  const QUrl archive = LocalUrl(ReadyToImport("elsewhere"));
   EXPECT_TRUE(Drag({archive}, /*drop=*/true));
   ASSERT_TRUE(QTest::qWaitFor([this] { return SampleRaceFiles() == 11; }, 10000));
+  EXPECT_EQ(form.findChild<QLabel*>("JoukyouLbl")->text(),
+            "レースファイル 11 個を「sampleS」に書きました。");
+  EXPECT_EQ(main.LoadDlgInitialDir, scratch.Path() / "elsewhere");
+}
+
+// A dropped page is converted without LoadDlg2; dropped again, it is refused
+// and its race file stays.
+TEST_F(MainFormTest, DroppedPageIsConvertedOnce) {
+  ReadyToImport("downloads");
+  const QUrl page =
+      LocalUrl(scratch.File("pages/race.html", testing::ReadBytes(TAMIKAZE_SAMPLE_PAGE)));
+  auto* status = form.findChild<QLabel*>("JoukyouLbl");
+  AnswerModals({""});  // for the refusal of the second drop
+  EXPECT_TRUE(Drag({page}, /*drop=*/true));
+  ASSERT_TRUE(QTest::qWaitFor([status] { return !status->text().isEmpty(); }, 10000));
+  EXPECT_EQ(seen, QStringList{});
+  EXPECT_EQ(status->text(), "「race.uma」を「races」に書きました。");
+  EXPECT_EQ(testing::ReadBytes(main.OutputDir + "/race.uma"), SamplePageRaceFile());
+  EXPECT_EQ(main.LoadDlg2InitialDir, scratch.Path() / "pages");
+
+  EXPECT_TRUE(Drag({page}, /*drop=*/true));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !seen.isEmpty(); }, 5000));
+  EXPECT_EQ(seen, QStringList{QString::fromStdString(RaceFileExistsMessage("race.uma"))});
+  EXPECT_EQ(testing::ReadBytes(main.OutputDir + "/race.uma"), SamplePageRaceFile());
+}
+
+// A dropped file makes the checks of its command: without Tamikaze.exe the
+// message is shown and nothing is written.
+TEST_F(MainFormTest, DroppedFileIsRefusedWithoutTamikaze) {
+  const QUrl archive = LocalUrl(ReadyToImport("downloads"));
+  const QUrl page =
+      LocalUrl(scratch.File("downloads/race.html", testing::ReadBytes(TAMIKAZE_SAMPLE_PAGE)));
+  main.TamikazeDir = main.AppDir;
+  for (const QUrl& file : {archive, page}) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    seen.clear();
+    AnswerModals({""});
+    EXPECT_TRUE(Drag({file}, /*drop=*/true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seen, QStringList{QString::fromUtf8(import_texts::kNoTamikaze)});
+    EXPECT_TRUE(fs::is_empty(main.OutputDir));
+  }
 }
 
 }  // namespace
